The rtc tests mostly move the clock from the script, although C code such as SNTP uses the same clock through its own calls. Please extend them to that side. A time set in plain seconds from C should show up in the script, backwards too. An unforced set should only ever move the clock forwards. The C record should agree with the script after a reset and after a set under base year 1900. The C timer and time zone calls should give their documented answers, and os.date should follow a C set. Existing checks must stay as strict.

The header of vexo_rtc.h describes the calendar clock port as the time source of os.time and os.date, TLS, SNTP and GNSS. Most of those are C callers, so a mistake in the C half of the port would hurt even if every script call behaved. This test file already includes both vexo_rtc.h and core_rtc.h, so it is the natural place to check that the two halves agree on one clock.

Where the present checks do touch the C side, they do so lightly. The reset test compares the result of kGet with "2031-07-15 12:30:02" and stops there. The base year test reads tm_year as 124 under base 1900, but at that point it only converts from the clock to the record. The os.date test sets its time with rtc.set, inside the same Lua chunk that reads it back.

The gap is easiest to see with forced and unforced sets. RTC_SetUTC takes an isForce argument, and its header says that an unforced call only moves the clock forwards. A network time source would probably rely on that rule, so that a late answer cannot pull the clock back. A script cannot show the rule if its own set is always forced, so the test has to make the C call itself and then look at the result from both sides.

I want one small helper in the fixture, CGet, which calls vexo_rtc_get and writes the record in the same layout as kGet. Then a C reading and a script reading are two strings that can be compared directly, and a failure prints two dates instead of one wrong field out of six. Comparing the struct tm members one by one in each test would be longer and would give a poorer message.

The helper has to undo the two struct tm conventions. Months count from 0, so it adds 1 to tm_mon. Years count from Base_year, which the header exports and which a script may change, so it adds Base_year instead of a fixed 1900. With a literal 1900 the helper would be wrong as soon as a test chose another base. If vexo_rtc_get returns something other than 0, the helper returns an "error: " string with the code, which can never equal a date.

For the plain seconds call I use vexo_rtc_set_tamp32 with 1700000000. The test just above already ties that number to 2023-11-14 22:13:20, so the expected text is not new arithmetic. Then I set 86399, which is the last second of the first day. This is a step back by more than fifty years, so it shows that the call is forced, and one virtual second later the date has to roll over to 1970-01-02 00:00:00.

At that moment vexo_get_utc with a null pointer should return 86400. The header says the seconds are also stored through tamp when it is given, so leaving it out is an allowed use and deserves a check of its own.

The unforced case needs three steps. From a forced 1700000000, an unforced 1699999999 must change nothing. An unforced 1700000040 must be accepted and reads as 22:14:00, because 40 seconds after 22:13:20 is the full minute. The third step is the interesting one: after five more seconds the clock stands at 22:14:05, and an unforced 1700000042 is later than the last value set but earlier than the present time. It must be refused. An implementation that compared with the stored base instead of the running clock would pass the first two steps and fail this one.

I end that test with rtc.set(1700000000) from the script, which should return true and bring the clock back to 22:13:20. That pins the contrast between the two kinds of set in one place.

In the reset test, the child process reports through its exit code, because a failed expectation there would not reach the parent. So the C reading has to join the condition of the return statement instead of becoming a separate EXPECT_EQ. I print both strings to stderr, so a non-zero exit code still comes with enough detail to tell which side was wrong. The check on the script's string stays exactly as strict as it is.

The timer and zone calls fit next to the loop over refused calls. The header states that RTC timers do not exist on this chip and that both timer functions return -1, and it gives the zone in quarter hours. The zone should be 32, which is the eight hours that the os.date test relies on. I make these calls before the existing assertion that RTC_GetUTC still gives 1000, so that assertion also covers a timer start that wrongly sets the clock. I give the start call a complete record for 1 January 2024 so that a missing field cannot be the reason for its refusal.

For the base year, the missing direction is a C set while the base is 1900. A tm_year of 99 with month 11, day 31 and 23:59:58 should read 1999-12-31 23:59:58 in the script. If the set ignored the base, the year would not come out as 1999. Two virtual seconds later the C side should read 2000-01-01 00:00:00, which crosses a century where the offset grows from two digits to three. The comparison of vexo_get_utc with RTC_GetUTC comes after this and does not depend on a particular date, so it still holds.

The last check sets 1700000000 from C and asks for the same three values that the os.date test already compares. The local form should be 2023-11-15 06:13, the "!" form 2023-11-14 22:13, and os.time() the number itself. Eight hours after 22:13 again falls on the next day, so a zone error shows in the date as well as in the hour.

I leave the one-shot alarm of core_rtc.h out. Its callback runs in interrupt context, and whether this fixture does all the set-up it needs still has to be checked; it is also a different subject from agreeing on the time. Timing is not a worry for the new checks, because they run on virtual time and compare whole seconds. No production code changes, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
-// rtc: set/get round trips in UTC, the clock across a reset, the field checks
-// and their messages, the base year of C callers, and os.date's time zone.
+// rtc: set/get round trips in UTC, forced and unforced sets by C callers, the
+// clock across a reset, the field checks and their messages, the timer and zone
+// calls, the base year of C callers, and os.date's time zone.
 #include "chiplibs_fixture.h"
 #include "core_rtc.h"
 #include "vexo_rtc.h"
@@ -13,6 +14,18 @@
 class RtcLibTest : public LibTest {
   protected:
     void Start() { LibTest::Start({{"rtc", luaopen_rtc}, {"os", vexo_luaopen_os}}); }
+
+    // The clock as vexo_rtc_get reports it, in the layout of kGet, so that both sides compare as
+    // strings; "error: ..." when the call fails.
+    static std::string CGet() {
+        struct tm t = {};
+        int rc = vexo_rtc_get(&t);
+        if (rc != 0) return "error: " + std::to_string(rc);
+        char out[80];
+        snprintf(out, sizeof(out), "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + Base_year, t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        return out;
+    }
 };
 
 // One rtc.get call supplies the six fields, so they belong to the same moment.
@@ -38,6 +51,36 @@
     EXPECT_EQ(RTC_GetUTC(), 0u);
     EXPECT_EQ(Run("return rtc.set(1700000000)"), "true");
     EXPECT_EQ(Run(kGet), "2023-11-14 22:13:20") << "the date(1) of that second in UTC";
+}
+
+TEST_F(RtcLibTest, SecondsSetFromCShowInTheScript) {
+    Start();
+    vexo_rtc_set_tamp32(1700000000u);
+    EXPECT_EQ(Run(kGet), "2023-11-14 22:13:20");
+    EXPECT_EQ(CGet(), "2023-11-14 22:13:20");
+    // Forced: the call also takes the clock back, here to the last second of the first day.
+    vexo_rtc_set_tamp32(86399u);
+    EXPECT_EQ(Run(kGet), "1970-01-01 23:59:59");
+    RunMs(1000);
+    EXPECT_EQ(Run(kGet), "1970-01-02 00:00:00");
+    EXPECT_EQ(CGet(), "1970-01-02 00:00:00");
+    EXPECT_EQ(vexo_get_utc(nullptr), 86400u) << "the pointer is optional";
+}
+
+TEST_F(RtcLibTest, UnforcedSetsOnlyMoveTheClockForwards) {
+    Start();
+    RTC_SetUTC(1700000000, 1);
+    RTC_SetUTC(1699999999, 0);
+    EXPECT_EQ(Run(kGet), "2023-11-14 22:13:20") << "an earlier time is dropped";
+    RTC_SetUTC(1700000040, 0);
+    EXPECT_EQ(Run(kGet), "2023-11-14 22:14:00") << "a later time is taken";
+    // 1700000042 is later than the value last set, but the clock has run past it by now.
+    RunMs(5000);
+    RTC_SetUTC(1700000042, 0);
+    EXPECT_EQ(Run(kGet), "2023-11-14 22:14:05");
+    // The script's own set is forced and still goes back.
+    EXPECT_EQ(Run("return rtc.set(1700000000)"), "true");
+    EXPECT_EQ(CGet(), "2023-11-14 22:13:20");
 }
 
 TEST_F(RtcLibTest, ClockCarriesOverAReset) {
@@ -58,8 +101,9 @@
     EXPECT_EQ(BootChild([this] {
                   Start();
                   std::string t = Run(kGet);
-                  fprintf(stderr, "after reset: %s\n", t.c_str());
-                  return t == "2031-07-15 12:30:02" ? 0 : 1;
+                  std::string c = CGet();
+                  fprintf(stderr, "after reset: %s, from C: %s\n", t.c_str(), c.c_str());
+                  return t == "2031-07-15 12:30:02" && c == t ? 0 : 1;
               }),
               0);
 }
@@ -92,6 +136,14 @@
         EXPECT_EQ(Run((std::string("return ") + c.call).c_str()), c.result) << c.call;
         EXPECT_EQ(g_log, c.log) << c.call;
     }
+    // The same answers for C callers: no timers on this chip, even for a complete time, and a zone
+    // of 32 quarter hours.
+    struct tm when = {};
+    when.tm_year = 2024 - Base_year;
+    when.tm_mday = 1;
+    EXPECT_EQ(vexo_rtc_timer_start(0, &when), -1);
+    EXPECT_EQ(vexo_rtc_timer_stop(0), -1);
+    EXPECT_EQ(vexo_rtc_timezone(), 32);
     EXPECT_EQ(RTC_GetUTC(), 1000u) << "no refused call moved the clock";
     // Without a timer number the call raises a Lua error instead of logging, so pcall is needed to
     // see it.
@@ -120,6 +172,17 @@
     EXPECT_EQ(vexo_rtc_get(&back), 0);
     // 2024 - 1900 = 124: the base changes the conversion and not the stored time.
     EXPECT_EQ(back.tm_year, 124);
+    // Setting uses the base as well: 99 is now the year 1999.
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    EXPECT_EQ(vexo_rtc_set(&tm), 0);
+    EXPECT_EQ(Run(kGet), "1999-12-31 23:59:58");
+    RunMs(2000);
+    EXPECT_EQ(CGet(), "2000-01-01 00:00:00");
     uint64_t seen = 0;
     EXPECT_EQ(vexo_get_utc(&seen), RTC_GetUTC());
     EXPECT_EQ(seen, RTC_GetUTC());
@@ -132,6 +195,10 @@
     EXPECT_EQ(Run("rtc.set({year=2024, mon=12, day=31, hour=20, min=5, sec=0}) "
                   "return os.date('%Y-%m-%d %H:%M'), os.date('!%Y-%m-%d %H:%M'), os.time()"),
               "2025-01-01 04:05,2024-12-31 20:05,1735675500");
+    // A time set from C reaches the os library in the same way.
+    vexo_rtc_set_tamp32(1700000000u);
+    EXPECT_EQ(Run("return os.date('%Y-%m-%d %H:%M'), os.date('!%Y-%m-%d %H:%M'), os.time()"),
+              "2023-11-15 06:13,2023-11-14 22:13,1700000000");
 }
 
 } // namespace
